The `--help` text of qireq-ctl says that every command acts on all the units given. The subcommand table says otherwise: some commands take exactly one unit, some take units only when they are given, some take none, and one is the discovery itself. A user who believes the help can select several units for a command that wants one, or look for a unit that a command does not need. The help should say which commands differ and how, taken from the table so that the two agree, and the sentence about units should stop claiming otherwise.

The heading of the units section reads "several of each may be given; every command acts on all of them". That is fixed text, while the real rule is a property of each row in the subcommand table: `Where`, of type `Reach`. Its values are `Units`, `OneUnit`, `UnitsOptional`, `NoUnits` and `Discovery`, and only the first matches what the heading promises. `preset pull` wants exactly one unit because it writes one file, `import` uses units only when they are given, and `export` never does. So the sentence is wrong for a handful of commands, and nothing `HelpText` generates puts it right.

The cause is that the command part of the help is built only by appending `CommandLines(s)` for each row, which places the row's usage and help and does not look at `Where`. The information is already in the object being printed. Correcting the heading by hand with the names of the exceptions would work today, but those names would then be spelled a second time, and the next subcommand with a different reach would make the sentence wrong again. I want the exceptions to come from the table, as the command list does.

I considered adding a note to each command's own help lines. That would repeat the ordinary case under most commands, or leave readers to guess what the absence of a note means. It would also mix generated wording into help lines that their author has already broken by hand. A short section after the commands is easier to scan: one row per kind of exception, with the commands it applies to beside it, and a heading that states the ordinary rule of one or more units. The list of commands keeps its order and its layout.

A row of that section is a label followed by a list of names, and the list may grow past the width. The wrapping I need already exists inside the `else` branch of `CommandLines`, but it is tied to usages. It decides whether a line already holds a word by checking whether `line.trimmed()` is empty, which works only because a usage line starts with blanks. If I started a line with a label such as "exactly one unit", that test would call the line occupied before the first name arrived. The name would get an extra space and start one place too far right, and a very long first name would push the label onto a line of its own.

So I move the loop into a function, `WrappedLines`, which takes the start of the first line, the start of the following lines and the pieces to place. It tracks whether the line holds a piece with a boolean instead of inspecting the text. Both users pass ready-made pieces: the usage branch still splits with its regular expression, so a bracketed option remains whole, and the new section passes command names. Copying the loop would leave two versions of the same width rule to keep in step, which seems worse than one small function with three parameters.

Wrapped usages must come out exactly as before. Take a usage line that has reached 70 characters. A next piece of 5 characters gives 70 + 1 + 5 = 76, which does not exceed `kHelpWidth`, so it stays on the line; a piece of 6 gives 77 and moves to a new line after nine blanks. The present loop and the new function both give these results, because the comparison is the same and a fresh line counts as empty in both. A piece wider than the whole width still gets a line of its own.

For the new section, the label is padded to `kHelpColumn - 2` after a two-space indent, the same arithmetic that places a short usage. "exactly one unit" is 16 characters, so it gets nine blanks and `preset pull` starts after 27 characters, directly below the help texts above it. The present help has no such row; its only statement about the matter is the heading that says the command acts on all units. When names run over, the next line starts with 27 blanks, so they stay in the column.

Names can contain a blank, as `preset pull` does, and splitting one across lines would make it read as two commands. I therefore treat each name as a single piece and attach the comma to the name before it as soon as another one follows. That way a line never starts with a comma, and the last name has none. If no row of the table has a given reach, its label is left out rather than printed with nothing beside it.

One limit of this design is that the labels form a small list inside the function. If someone adds another value to `Reach`, the help will not mention it until a label is added here. I accept that, because a new kind of reach needs new wording anyway. The labels also have to stay short enough to leave at least two blanks before the column; the longest, "units only when given", has 21 characters, which leaves four.

The units heading has to change as well, otherwise the help would contradict itself. It keeps the point that several units may be given and that a command acts on all of them, and it then refers to the new section by its title. That takes two lines, the first of which has 75 characters, so it stays within the width used elsewhere. `HelpText` keeps its signature, and the runner simply writes its result to its output, so nothing else needs to follow.

A test should go through `Subcommands()` and check that every row whose `Where` is not `Reach::Units` has its name in the new section, and that no row with `Reach::Units` does. It should also check that the old claim about every command is gone and that no line of the section is longer than 76 characters. For the shared wrapping, it is worth pinning that a long usage still breaks at the same places and that a bracketed option is never divided.

@@ -1,4 +1,4 @@
-// The text of `qireq-ctl --help`: the subcommands from their table.
+// The text of `qireq-ctl --help`: the subcommands, and the units they take, from their table.
 #include "CtlCommand.h"
 #include "CtlSubcommands.h"
 
@@ -8,12 +8,33 @@
 
 namespace {
 
-// Wrapped usage lines are broken before they would pass 76 characters; help lines are not wrapped
-// here, only placed.
+// Wrapped usage lines and lists of command names are broken before they would pass 76 characters;
+// help lines are not wrapped here, only placed.
 constexpr int kHelpWidth = 76;
 // The column where the help text starts; the first help line shares the usage line only when the
 // usage fits before it.
 constexpr int kHelpColumn = 27;
+
+// The pieces with a space between them, broken into lines at kHelpWidth. The first line starts
+// with `first`, every other one with `next`; a piece is never split.
+QString WrappedLines(const QString& first, const QString& next, const QStringList& pieces)
+{
+    QString text;
+    QString line = first;
+    // A line is broken only once it already holds a piece, so one piece longer than the width
+    // still gets a line of its own.
+    bool holdsPiece = false;
+    for (const QString& piece : pieces) {
+        if (holdsPiece && line.size() + 1 + piece.size() > kHelpWidth) {
+            text += line + QLatin1Char('\n');
+            line = next;
+            holdsPiece = false;
+        }
+        line += (holdsPiece ? QStringLiteral(" ") : QString()) + piece;
+        holdsPiece = true;
+    }
+    return text + line + QLatin1Char('\n');
+}
 
 // "  usage   first help line", the rest of the help under it; a usage too
 // long for the column stands on lines of its own, wrapped.
@@ -29,22 +50,12 @@
         // under the column.
         text = QStringLiteral("  ") + s.Usage.leftJustified(kHelpColumn - 2) + help.takeFirst() + QLatin1Char('\n');
     } else {
-        QString line = QStringLiteral("  ");
         // A bracketed option is never split.
         static const QRegularExpression words(QStringLiteral(R"(\[[^\]]*\]\S*|\S+)"));
-        for (const auto& match : words.globalMatch(s.Usage)) {
-            const QString word = match.captured();
-            // A line is broken only once it already holds a word, so one word longer than the
-            // width still gets a line of its own.
-            if (line.trimmed().size() > 0 && line.size() + 1 + word.size() > kHelpWidth) {
-                text += line + QLatin1Char('\n');
-                // The trimmed test below treats this indent as an empty line, so the next word
-                // gets no leading space.
-                line = QStringLiteral("         ");
-            }
-            line += (line.trimmed().isEmpty() ? QString() : QStringLiteral(" ")) + word;
-        }
-        text += line + QLatin1Char('\n');
+        QStringList pieces;
+        for (const auto& match : words.globalMatch(s.Usage))
+            pieces << match.captured();
+        text = WrappedLines(QStringLiteral("  "), QStringLiteral("         "), pieces);
     }
     // In the wrapped case no help line was taken, so every help line, the first included, lands at
     // the column.
@@ -53,15 +64,48 @@
     return text;
 }
 
+// "  which units   command, command" for each reach other than the usual one or more units; a
+// reach that no command has is left out.
+QString ReachLines()
+{
+    struct ReachNote {
+        Reach Where;
+        QString Text;  // at most 23 characters, to fit before the column
+    };
+    static const ReachNote notes[] = {
+        {Reach::OneUnit, QStringLiteral("exactly one unit")},
+        {Reach::UnitsOptional, QStringLiteral("units only when given")},
+        {Reach::NoUnits, QStringLiteral("no units")},
+        {Reach::Discovery, QStringLiteral("the discovery itself")},
+    };
+    const QString pad(kHelpColumn, QLatin1Char(' '));
+    QString text;
+    for (const ReachNote& note : notes) {
+        QStringList names;
+        for (const Subcommand& s : Subcommands()) {
+            if (s.Where != note.Where)
+                continue;
+            // The comma belongs to the name before it, so no line starts with one.
+            if (!names.isEmpty())
+                names.last() += QLatin1Char(',');
+            names << s.Name;
+        }
+        if (!names.isEmpty())
+            text += WrappedLines(QStringLiteral("  ") + note.Text.leftJustified(kHelpColumn - 2), pad, names);
+    }
+    return text;
+}
+
 }  // namespace
 
-// Commands are listed in the table's order, between the fixed text for units and the text for
-// options.
+// Commands are listed in the table's order, then the units they take, between the fixed text for
+// units and the text for options.
 QString HelpText()
 {
     QString commands = QStringLiteral("Commands:\n");
     for (const Subcommand& s : Subcommands())
         commands += CommandLines(s);
+    commands += QStringLiteral("\nUnits a command takes (one or more for any command not listed here):\n") + ReachLines();
     return QStringLiteral(R"(Usage: qireq-ctl [UNITS] [OPTIONS] COMMAND [ARGUMENTS]
        qireq-ctl [UNITS] [OPTIONS] -f FILE
 
@@ -69,7 +113,8 @@
 units at once. Every write is checked: the unit's echo and a read-back of
 its EQ block must hold what was sent, or that unit fails.
 
-Units (several of each may be given; every command acts on all of them):
+Units (several of each may be given; a command acts on all of them, but see
+"Units a command takes" below):
   --serial PORT        a unit on a serial port (/dev/ttyUSB0, COM3)
   --tcp HOST[:PORT]    a unit on the network (port 5000 when not given)
   --unit NAME|ADDRESS  a unit found by discovery, by name, address or MAC
